The debug overlay's shaders and lamp icon are found only when the program starts in a directory from which ../../TestData resolves. Started anywhere else, an OpenGL program loses its overlays. Let the environment variable ENGINE_DEBUG_DATA name a replacement directory with the same Shader and Textures subdirectories, and take the three shader programs and the icon from there. A trailing slash should be optional. With the variable unset or empty, the present paths must stay in use. When the icon is missing, the logged location should be the path that was actually tried.

The constructor of DebugDrawSettings loads everything from paths relative to the working directory. shaderPath puts ShaderDir, which is "../../TestData/Shader/", in front of each shader file name, and the icon is opened through IconPath, which the class declares as "../../TestData/Textures/lamp_icon.png". Both are compile-time constants, so whoever runs the program can only influence them by choosing the directory it starts in.

That works for a binary started two levels below the directory that holds TestData, and for little else. Started from another place, the shader files cannot be opened and the icon branch logs "Cannot find PNG-File". The overlays of collision boxes, lights and animation paths go through DebugDrawSettings::Prepare, which refuses a shader that is not linked, so those overlays are then simply absent. They are a diagnostic tool, and losing them because of the working directory is awkward.

The choice has to come from outside the program, because the worlds that need these settings construct them without arguments. A constructor parameter or a setter would have to be declared in the class and passed on by its owners, and a setter would come too late anyway, since the constructor does all the loading. An environment variable reaches this code without touching any interface. I call it ENGINE_DEBUG_DATA, and std::getenv from <cstdlib> is all it takes to read it.

The variable names the data directory and not the shader directory. The shaders and the icon sit in two sibling subdirectories, Shader and Textures, so one setting for their common parent covers both and a replacement tree keeps the familiar layout. Two separate variables would allow finer control, but they would also make it easy to move the shaders and forget the icon. ShaderDir therefore gives way to DefaultDataDir, "../../TestData/", and shaderPath adds "Shader/" itself.

I look the directory up once in the constructor and pass it to the path helpers. If each helper called getenv, a change of the environment during construction could mix files from two trees, and the helpers would hide where their input comes from. The lookup belongs after the OpenGLLoaded check, because without OpenGL no file is loaded and the variable has no bearing. The value is copied into a std::string at once, so nothing holds on to the pointer that getenv returns.

For an example, take ENGINE_DEBUG_DATA set to "/opt/engine/data". Today the variable means nothing: the line shader's vertex stage is read from "../../TestData/Shader/debug.vert" and the icon from "../../TestData/Textures/lamp_icon.png". With the new lines dataDirectory appends the missing slash, the vertex stage comes from "/opt/engine/data/Shader/debug.vert", and the icon comes from "/opt/engine/data/Textures/lamp_icon.png". The value "/opt/engine/data/" gives the same two paths, because a slash is appended only when the last character is not one already.

An unset variable and an empty one both select DefaultDataDir. Treating empty as unset matters for two reasons: scripts often clear a variable by assigning nothing to it, and an empty prefix would otherwise become "/" once the slash is added, which points at the file system root. The check also guarantees that back() is called on a non-empty string. In the default case shaderPath("debug.vert") used to give "../../TestData/Shader/debug.vert", and shaderPath(dataDir, "debug.vert") gives the same text.

The icon needs a little care, since IconPath is public and other code may refer to it. It has to remain the path used by default, so iconPath returns IconPath itself when the directory is DefaultDataDir and builds a path of its own only for a replacement. The file name is thus written in a second place, which I accept, because cutting the tail off IconPath at run time would tie the code to how that constant happens to be spelled. The "Location: " message has to follow as well: if it kept printing IconPath, a wrong replacement directory would be reported under a path that was never opened.

I considered falling back to the default tree for files that the replacement directory lacks. That would let someone replace a single shader, but a mistyped directory would then quietly load the ordinary files and the setting would appear to do nothing. Without a fallback, the icon branch names the path that failed, and the shader loader logs the path of a file it cannot open. A replacement directory therefore has to hold all seven shader stages and the icon, which the comment on the variable states.

A test can pin this down only with a current OpenGL context, since the constructor returns early otherwise. It should set the variable to a copy of the data tree, once with a trailing slash and once without, and expect linked shaders and a loaded icon. It should then point the variable at an empty directory and expect the logged location to start with that directory. With the variable unset or empty, the paths should be the present ones. A test that sets the variable must also restore it, because each DebugDrawSettings constructed later in the same process with OpenGL loaded reads it again.

@@ -1,6 +1,7 @@
 /*
- * Builds the debug-overlay resources only when OpenGL is loaded: three forward shaders read from a
- * fixed directory, and the lamp icon loaded from a PNG, all freed by the destructor. The two
+ * Builds the debug-overlay resources only when OpenGL is loaded: three forward shaders and the lamp
+ * icon PNG, all freed by the destructor. They come from TestData, or from the directory
+ * that the environment variable ENGINE_DEBUG_DATA names when the object is built. The two
  * static helpers bracket each overlay draw: Prepare activates a linked shader and binds the
  * target's depth texture, then DrawArrays draws from a client array and resets the attribute and
  * the program.
@@ -12,18 +13,46 @@
 #include <Engine/Util/UtilFunctions.h>
 #include <GL/glew.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Engine::Util {
 
 namespace {
 
-char const* const ShaderDir = "../../TestData/Shader/";
+// Relative to the working directory.
+char const* const DefaultDataDir = "../../TestData/";
 
-// Paths are relative to the working directory, e.g. shaderPath("debug.vert") gives
+// Environment variable naming a directory to use instead of DefaultDataDir. It must hold every
+// debug shader under Shader/ and the lamp icon under Textures/; single files do not fall back to
+// the default directory.
+char const* const DataDirVariable = "ENGINE_DEBUG_DATA";
+
+// The directory to load from, always ending in a slash. An empty variable counts as unset.
+std::string dataDirectory() {
+    char const* const chosen = std::getenv(DataDirVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return DefaultDataDir;
+    }
+    std::string directory(chosen);
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// With the default directory, shaderPath(dataDir, "debug.vert") gives
 // "../../TestData/Shader/debug.vert".
-std::string shaderPath(char const* name) {
-    return std::string(ShaderDir) + name;
+std::string shaderPath(std::string const& dataDir, char const* name) {
+    return dataDir + "Shader/" + name;
+}
+
+// IconPath stays the one definition of the default location.
+std::string iconPath(std::string const& dataDir) {
+    if (dataDir == DefaultDataDir) {
+        return DebugDrawSettings::IconPath;
+    }
+    return dataDir + "Textures/lamp_icon.png";
 }
 
 } // namespace
@@ -35,25 +64,28 @@
         return;
     }
     using Render::Shader::ForwardShader;
-    lineShader =
-        new ForwardShader(shaderPath("debug.vert").c_str(), shaderPath("debug.frag").c_str());
+    // Looked up once, so that the shaders and the icon come from the same directory.
+    std::string const dataDir = dataDirectory();
+    lineShader = new ForwardShader(shaderPath(dataDir, "debug.vert").c_str(),
+                                   shaderPath(dataDir, "debug.frag").c_str());
     // The sprite shader takes a geometry stage as its middle file.
-    spriteShader =
-        new ForwardShader(shaderPath("sprite.vert").c_str(), shaderPath("sprite.geom").c_str(),
-                          shaderPath("sprite.frag").c_str());
-    renderTargetShader = new ForwardShader(shaderPath("renderTargetShader.vert").c_str(),
-                                           shaderPath("renderTargetShader.frag").c_str());
+    spriteShader = new ForwardShader(shaderPath(dataDir, "sprite.vert").c_str(),
+                                     shaderPath(dataDir, "sprite.geom").c_str(),
+                                     shaderPath(dataDir, "sprite.frag").c_str());
+    renderTargetShader = new ForwardShader(shaderPath(dataDir, "renderTargetShader.vert").c_str(),
+                                           shaderPath(dataDir, "renderTargetShader.frag").c_str());
 
     iconPointLight = new Scene::TextureData();
     // A missing icon is logged as fatal, but the unloaded TextureData is still kept and later
     // deleted with the rest.
-    std::FILE* file = std::fopen(IconPath, "rb");
+    std::string const iconFile = iconPath(dataDir);
+    std::FILE* file = std::fopen(iconFile.c_str(), "rb");
     if (file != nullptr) {
         iconPointLight->Load(file, true);
         std::fclose(file);
     } else {
         Logger::Instance()->Fatal("Cannot find PNG-File");
-        Logger::Instance()->Message("Location: ", IconPath, nullptr);
+        Logger::Instance()->Message("Location: ", iconFile.c_str(), nullptr);
     }
 }
 
